The window command tests say that track and close act on the window that asked, never on another, but they open just one float. A command that picked the first float instead of its caller would still pass. We want coverage with two floats open at once, showing that tracking, focusing, reopening a shown session and closing each reach the right window and leave the other float alone. A `float_track` refused for the main window should also be shown to leave the list of floats as it was. Test coverage only; program behaviour stays the same.

The comment above the track and close checks makes a strong claim: these commands act on the window that asked, never on another. The checks below it back only half of that claim. `float_track` and `float_close` are called from `float-s1`, and `float-s1` is the only float open. The main window is the only other window that could be hit by mistake, so nothing separates "the caller" from "the first float in the registry".

Two imagined faults show the gap. Suppose `float_track` rewrites the first float entry instead of the caller's. Today the call from `float-s1` with `s2` still makes `floats` answer `["s2"]`, and the check passes. With `float-s1` showing `s1`, `float-s2` showing `s2`, and a call from `float-s2` with `s3`, the same fault answers `["s3","s2"]`, where the right answer is `["s1","s3"]`. Likewise, a `float_close` that closes the first float passes now, because `float-s1` goes and `main` stays. With two floats and a close from `float-s2`, it would leave `float-s2` and `main` open instead of `float-s1` and `main`.

The refused call from `main` has a smaller hole. The present check says only that `float_track` fails there. If the command changed the float's entry to `s2` before refusing, the next call, which sets `s2` from `float-s1`, would hide it. Reading `floats` straight after the refusal and expecting `["s1"]` closes that hole, since the faulty version would already answer `["s2"]`. This check belongs in the existing test, because that is where the refusal happens and the next line is what masks the fault.

For the rest I prefer a separate test to growing the existing one. The existing test tells a story about one float, and its later expectations depend on that float ending up on `s2`. A second float in the middle would change several of those answers and blur what each one is for. A fresh fixture starts with only the main window, opens `s1` and `s2`, and can then state the whole list of floats after each step. The float registry is a map keyed by label, so `float-s1` comes before `float-s2` and the order of the expected lists is settled.

Tracking `s3` from `float-s2` also sets up a useful focus case. The label still says `s2`, but the window now shows `s3`. A focus for `s3` must therefore go to `float-s2`, a focus for `s1` to `float-s1`, and a focus for `s2` must answer false and go to `main`, since no window shows that session any more. An implementation that builds the target label from the session id would get both `s3` and `s2` wrong. Opening `s3` again fits here too: `open_float` is documented to bring forward the window already showing an id, so no `float-s3` may appear and the list of floats must not change.

To say "these windows and no others" I want one comparison over all open labels rather than a row of `exists` calls, because `exists` cannot reveal an unexpected extra window. `labels()` on the fake promises no particular order, so a small fixture helper returns them as a `std::set`. That needs `<set>`, and I include `<string>` as well since the helper names that type directly. The existing `exists` checks stay, as they are still correct for the single float.

One thing I deliberately leave unasserted is the answer of `floats` after a close. Dropping a closed window's entry probably hangs on a window listener that the application installs at start-up, and this fixture sets up none, so that would first have to be checked. After the close from `float-s2` the test pins the open labels, and then that a focus for `s1` still answers true. That is enough to prove that the other float survived and still takes requests.

@@ -2,6 +2,8 @@
 // command acts on, and the window state must be managed.
 #include <deque>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/events.h"
 #include "commands/small_commands_fixture.h"
@@ -21,6 +23,11 @@
     platform::WindowOptions main;
     main.label = "main";
     EXPECT_TRUE(fake.windows.create(main));
+  }
+  // The labels of all open windows; the windows list them in no particular order.
+  std::set<std::string> open_labels() {
+    const auto labels = fake.windows.labels();
+    return std::set<std::string>(labels.begin(), labels.end());
   }
   std::shared_ptr<WindowState> state = std::make_shared<WindowState>();
   std::deque<std::function<void()>> savers;
@@ -55,6 +62,7 @@
 
   // Track and close act on the window that asked, never on another.
   EXPECT_FALSE(call("float_track", {{"sessionId", "s2"}}, "main"));
+  EXPECT_EQ(*call("floats"), json::array({"s1"}));  // the refusal changed nothing
   ASSERT_EQ(*call("float_track", {{"sessionId", "s2"}}, "float-s1"), json());
   EXPECT_EQ(*call("floats"), json::array({"s2"}));
   ASSERT_EQ(*call("float_close", json::object(), "float-s1"), json());
@@ -62,5 +70,37 @@
   EXPECT_TRUE(fake.windows.exists("main"));
 }
 
+TEST_F(WindowCommands, OneOfTwoFloatsIsActedOnAlone) {
+  app.states.manage(state);
+  ASSERT_EQ(*call("float_open", {{"sessionId", "s1"}, {"title", "one"}}), json());
+  ASSERT_EQ(*call("float_open", {{"sessionId", "s2"}, {"title", "two"}}), json());
+  EXPECT_EQ(open_labels(), (std::set<std::string>{"float-s1", "float-s2", "main"}));
+  EXPECT_EQ(*call("floats"), json::array({"s1", "s2"}));
+
+  // The second float turns to another session; the first keeps its own.
+  ASSERT_EQ(*call("float_track", {{"sessionId", "s3"}}, "float-s2"), json());
+  EXPECT_EQ(*call("floats"), json::array({"s1", "s3"}));
+
+  // Focus goes by the session shown, not by the label: no window shows s2 now.
+  EXPECT_EQ(*call("float_focus", {{"sessionId", "s1"}, {"focus", {{"k", 1}}}}), json(true));
+  EXPECT_EQ(*call("float_focus", {{"sessionId", "s3"}, {"focus", {{"k", 3}}}}), json(true));
+  EXPECT_EQ(*call("float_focus", {{"sessionId", "s2"}, {"focus", {{"k", 2}}}}), json(false));
+  auto focus = fake.events.named(events::kFocus);
+  ASSERT_EQ(focus.size(), 3u);
+  EXPECT_TRUE(focus[0].to("float-s1"));
+  EXPECT_TRUE(focus[1].to("float-s2"));
+  EXPECT_TRUE(focus[2].to("main"));
+
+  // Opening a session that a float shows already makes no further window.
+  ASSERT_EQ(*call("float_open", {{"sessionId", "s3"}, {"title", "three"}}), json());
+  EXPECT_EQ(open_labels(), (std::set<std::string>{"float-s1", "float-s2", "main"}));
+  EXPECT_EQ(*call("floats"), json::array({"s1", "s3"}));
+
+  // The second float closes itself; the first stays and still takes requests.
+  ASSERT_EQ(*call("float_close", json::object(), "float-s2"), json());
+  EXPECT_EQ(open_labels(), (std::set<std::string>{"float-s1", "main"}));
+  EXPECT_EQ(*call("float_focus", {{"sessionId", "s1"}, {"focus", {{"k", 1}}}}), json(true));
+}
+
 }  // namespace
 }  // namespace korvane
